The closest-point tests barely exercise a collider's centre offset. Only the box is ever built off-centre, and it is only turned about the axis its offset lies on, so an offset that ignored the object's rotation would still pass. No round shape has an offset, and no collider has its centre changed after it has been queried. Please cover raised boxes, balls, capsules and cylinders on objects whose rotation carries the offset elsewhere. Also check, for every case, that the closest point and both overlap queries follow when the centre is moved and then moved back.

The weakness is in how the centre offset meets the rotation. `RaisedBox` builds a unit box with its centre at (0, 1, 0) in the object's own coordinates, and `TurnedStretched` turns a quarter about `Vec3::Up`. That rotation leaves a vector along y where it is, and the pose's scale is 1 on y as well. A raised box in that pose therefore has its centre at (10, 1, 0) whether or not the rotation is applied to the offset.

`StoodUp` is the pose that tells the two apart. It is a quarter about x and takes y to z, so the same raised box has its centre at (0, 0, 1). If the offset were added without being turned, the centre would be at (0, 1, 0) instead. For the query point (0, 1, 0) the right answer is (0, 0.5, 0.5), the nearest edge of a box spanning -0.5 to 0.5 on x and y and 0.5 to 1.5 on z. With the unturned offset the point would lie in the middle of the box, and the result would be the point itself.

I also want a pose where the position is not zero and the offset changes sign, because `StoodUp` sits at the origin. A quarter about `Vec3::Forward` takes x to y and y to -x. With the object at (0, 5, 0), a shape raised by 1 has its centre at (-1, 5, 0). That catches a rotation applied in the wrong direction as well as one that is missing, and it shows that the object's position is added after the turn.

The round shapes need builders of their own. `Ball` passes only a radius, while the sphere, capsule and cylinder constructors all accept a centre as their last argument. Each raised builder passes `Vec3::Up` there, which matches what `RaisedBox` does. The capsule has radius 0.5 and height 2, and the cylinder has radius 0.5 and height 1, both along y, so the expected points can be worked out by hand.

Stood up, the capsule spans 0 to 2 on z, so the point (0, 0, 5) maps to (0, 0, 2). The cylinder spans 0.5 to 1.5 on z, and the point (3, 4, 3) maps to its rim at (0.3, 0.4, 1.5). Tipped over, the ball's nearest point to (-1, 7, 0) is (-1, 5.5, 0). Each of the four shapes also gets an inside case, because an inside point is where the overlap queries have to report the collider, so a misplaced Bullet shape shows up there.

Those points must keep a clear distance from the surfaces. The box query goes through Bullet's own shapes, whose box and cylinder edges are rounded by the collision margin, so a point close to an edge could make the query and the geometry disagree for reasons unrelated to the centre. The raised box's inside point (0.2, -0.3, 1.3) is 0.2 from the nearest face. The tipped cylinder's inside point is 0.2 from its flat end and slightly more than that from its round side. The outside points are much further away than any rounding.

The other gap is a centre that changes during the collider's life. The Bullet shape and collision object are made on first use and then kept, and `SetCenter` can be called at any time. The present test adds a collider, checks it once and ends, so it would not notice if Bullet kept the old place after the centre moved. The check has to query first, then move the centre, then query again. Moving it back and querying a third time also shows that the collider returns to its original answers.

For the moved centre I need an expected result for every case, including the stretched ones. I could compute the shift in the test as rotation times scaled offset, but that repeats the placement formula inside the test. Instead I take the difference of `WorldCenter()` before and after `SetCenter`. Moving a shape without turning or resizing it must move its closest points by the same vector, so both the query point and the expected point get that shift added. The fixed cases still check the turned offset against numbers worked out by hand, so the test does not rest on `WorldCenter()` alone.

One risk of that approach is a shift of zero, which would turn the second check into a repeat of the first. I guard against it by requiring the shift to be longer than 3. The offset change (1, 2, -3) has a length of about 3.74, and none of the poses scales an axis below 1, so this holds with room to spare. The change is also longer than the reach of any shape in the table, so a shape left behind cannot contain an inside point that has moved on.

As an example, take the raised box stood up with the inside point (0.2, -0.3, 1.3). The quarter turn about x makes the offset change a world shift of (1, 3, 2), so the moved point is (1.2, 2.7, 3.3). `ClosestPoint` must return that point and both queries must find one collider there. A Bullet box still spanning 0.5 to 1.5 on z would be missed by the box query, and the count would be 0 instead of 1.

The existing test body mixes placing the collider with checking it, and the new test needs the checks three times. I move the placing and the checking into two members of the `ClosestPoint` fixture, with the same tolerance of 1e-4, the same inside decision and the same two queries. The existing test keeps its name and does what it did. A copy of the body in the second test would be shorter to write, but the two sets of checks could then drift apart.

Because the suite is instantiated over the whole table, the new test runs for every old case as well as the new ones, without a second instantiation. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` for the moved and the moved-back stage to show which query failed. The only assumption I rely on is that `SetCenter` refreshes an enabled collider in the world before the next query. The comment on `SettingsChanged` states that the Bullet shape must follow a changed setting, and this test now pins that for the centre.

@@ -24,6 +24,9 @@
     {10.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), Vec3::Up), {2.0f, 1.0f, 1.0f}};
 // Stood up: a quarter about x takes y to z.
 const Pose StoodUp{Vec3::Zero, glm::angleAxis(glm::radians(90.0f), Vec3::Right), Vec3::One};
+// Tipped on its side, off the origin: a quarter about z takes x to y and y to -x.
+const Pose TippedOver{
+    {0.0f, 5.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), Vec3::Forward), Vec3::One};
 
 using AddCollider = Collider& (*)(GameObject&);
 
@@ -42,6 +45,16 @@
 Collider& RaisedBox(GameObject& o) {
     return o.AddComponent<BoxCollider>(Vec3::One, Vector3{0.0f, 1.0f, 0.0f});
 }
+// The round shapes, raised by 1 in the same way.
+Collider& RaisedBall(GameObject& o) {
+    return o.AddComponent<SphereCollider>(0.5f, Vec3::Up);
+}
+Collider& RaisedCapsule(GameObject& o) {
+    return o.AddComponent<CapsuleCollider>(0.5f, 2.0f, ShapeAxis::Y, Vec3::Up);
+}
+Collider& RaisedCylinder(GameObject& o) {
+    return o.AddComponent<CylinderCollider>(0.5f, 1.0f, ShapeAxis::Y, Vec3::Up);
+}
 Collider& Ball(GameObject& o) {
     return o.AddComponent<SphereCollider>(0.5f);
 }
@@ -59,6 +72,8 @@
 }
 
 const float D = 0.5f / std::sqrt(2.0f); // half a unit along a diagonal
+// A change of centre longer than any shape here reaches from its own centre.
+const Vector3 CenterMove{1.0f, 2.0f, -3.0f};
 
 // Inside points lie at least 0.1 inside, outside points at least 0.06 outside, so that the
 // tiny query shapes agree with the geometry despite Bullet's rounded box and cylinder edges.
@@ -84,29 +99,72 @@
     {"CylinderInside", ForwardCylinder, Plain, {0.2f, -0.2f, 0.4f}, {0.2f, -0.2f, 0.4f}},
     {"SawBladeStoodUpFacingForward", SawBlade, StoodUp, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.1f}},
     {"SawBladeStoodUpAtItsEdge", SawBlade, StoodUp, {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    // The raised centre turns with the object: stood up it is at (0, 0, 1).
+    {"RaisedBoxStoodUp", RaisedBox, StoodUp, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.5f}},
+    {"RaisedBoxStoodUpInside", RaisedBox, StoodUp, {0.2f, -0.3f, 1.3f}, {0.2f, -0.3f, 1.3f}},
+    {"RaisedCapsuleStoodUpBeyondItsEnd", RaisedCapsule, StoodUp, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 2.0f}},
+    {"RaisedCylinderStoodUpBeyondItsRim", RaisedCylinder, StoodUp, {3.0f, 4.0f, 3.0f}, {0.3f, 0.4f, 1.5f}},
+    // Tipped over it is at (-1, 5, 0).
+    {"RaisedBallTippedOver", RaisedBall, TippedOver, {-1.0f, 7.0f, 0.0f}, {-1.0f, 5.5f, 0.0f}},
+    {"RaisedBallTippedOverInside", RaisedBall, TippedOver, {-1.2f, 5.1f, 0.2f}, {-1.2f, 5.1f, 0.2f}},
+    {"RaisedCapsuleTippedOverInside", RaisedCapsule, TippedOver, {-1.7f, 5.1f, 0.1f}, {-1.7f, 5.1f, 0.1f}},
+    {"RaisedCylinderTippedOverInside", RaisedCylinder, TippedOver, {-1.3f, 5.2f, -0.2f}, {-1.3f, 5.2f, -0.2f}},
 };
 // clang-format on
 
-class ClosestPoint : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
+class ClosestPoint : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {
+protected:
+    // The case's collider, on an object standing in the case's pose.
+    Collider& PlaceCase();
+    // The closest point to point is expected, and the overlap queries find the collider at
+    // point exactly when the two are the same.
+    void ExpectClosest(const Collider& collider, const Vector3& point, const Vector3& expected);
+};
 
-TEST_P(ClosestPoint, IsOnTheShapeOrThePointItselfAndQueriesAgree) {
+Collider& ClosestPoint::PlaceCase() {
     const ClosestCase& c = GetParam();
     GameObject& object = Place("Shape", c.pose.position);
     object.SetRotation(c.pose.rotation);
     object.SetLocalScale(c.pose.scale);
-    Collider& collider = c.add(object);
+    return c.add(object);
+}
 
-    const Vector3 closest = collider.ClosestPoint(c.point);
-    EXPECT_NEAR(closest.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(closest.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(closest.z, c.expected.z, 1e-4f);
+void ClosestPoint::ExpectClosest(const Collider& collider, const Vector3& point, const Vector3& expected) {
+    const Vector3 closest = collider.ClosestPoint(point);
+    EXPECT_NEAR(closest.x, expected.x, 1e-4f);
+    EXPECT_NEAR(closest.y, expected.y, 1e-4f);
+    EXPECT_NEAR(closest.z, expected.z, 1e-4f);
 
     // Box queries go through Bullet's own shapes.
-    const bool inside = glm::length(c.point - c.expected) < 1e-4f;
+    const bool inside = glm::length(point - expected) < 1e-4f;
     std::vector<Collider*> found;
-    Physics::OverlapBox(c.point, Vector3(0.001f), IdentityRotation, LayerMask::Everything, found);
+    Physics::OverlapBox(point, Vector3(0.001f), IdentityRotation, LayerMask::Everything, found);
     EXPECT_EQ(found.size(), inside ? 1u : 0u) << "the physics shape disagrees with the geometry";
-    EXPECT_EQ(At(c.point).size(), inside ? 1u : 0u);
+    EXPECT_EQ(At(point).size(), inside ? 1u : 0u);
+}
+
+TEST_P(ClosestPoint, IsOnTheShapeOrThePointItselfAndQueriesAgree) {
+    ExpectClosest(PlaceCase(), GetParam().point, GetParam().expected);
+}
+
+TEST_P(ClosestPoint, FollowsTheCentreWhenItIsMovedAndMovedBack) {
+    const ClosestCase& c = GetParam();
+    Collider& collider = PlaceCase();
+    ExpectClosest(collider, c.point, c.expected); // the Bullet shape is in use from here on
+
+    const Vector3 center = collider.Center();
+    const Vector3 worldCenter = collider.WorldCenter();
+    collider.SetCenter(center + CenterMove);
+    const Vector3 shift = collider.WorldCenter() - worldCenter;
+    EXPECT_GT(glm::length(shift), 3.0f);
+    {
+        SCOPED_TRACE("centre moved");
+        ExpectClosest(collider, c.point + shift, c.expected + shift);
+    }
+
+    collider.SetCenter(center);
+    SCOPED_TRACE("centre moved back");
+    ExpectClosest(collider, c.point, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ClosestPoint, ::testing::ValuesIn(ClosestCases), CaseName{});
